The memory benchmark for 2000 stored copies reports only what the process holds at the very end. From that one reading, a buffer that fills early and then stays put looks the same as memory kept for every copy, and only the second harms a long meeting. The benchmark should also report the heap and resident memory held halfway through. The existing end figures should keep their names and meaning.

BM_MemoryAfter2000StoredCopies takes one reading after the first files of the 20 heats are stored, runs kReSaves rounds of re-saves, takes a second reading and publishes the difference as heap_mib and rss_mib. With 2000 copies from 20 heats, that is 100 rounds between the two readings. Two points give a total but say nothing about how it was reached. A total alone cannot show whether the monitor's memory is bounded, which is probably the question this benchmark exists to answer.

Two invented cases show the gap. Suppose some cache fills to 8 MiB in the first few rounds and then stops growing: heap_mib reads about 8. Suppose instead that 4 KiB is kept for each copy: after 2000 copies heap_mib reads about 7.8. Today these two results are practically indistinguishable. With a reading after 1000 copies as well, the first case gives about 8 halfway and 8 at the end, while the second gives about 3.9 halfway and 7.8 at the end. The new counters heap_half_mib and rss_half_mib carry the halfway values.

I considered publishing a ratio of end to halfway, or only the growth over the second half. A ratio becomes meaningless when the halfway figure is close to zero, or negative after a trim, and a lone second-half figure hides the size of the early growth. Two absolute figures against the same baseline are easier to read, and anyone can subtract them. A second benchmark with half the rounds would also work, but it would repeat the whole setup and compare two separate runs rather than two moments of one run. Sampling every round would add a reading of the process status and a malloc_trim each time for little more insight.

Both readings have to be taken in the same way, so I put the trim, the call to memoryMib and the subtraction of before into one local lambda, heldNow, used at both moments. The halfway reading is taken when k equals kReSaves / 2, which is 50, and only if that round was stored. A failed round still ends the loop and breaks out before the end figures are set. The formula behind heap_mib and rss_mib stays the same. The additional malloc_trim in the middle could shift the final resident figure slightly, because pages handed back there may be needed again, but the end reading is trimmed as well, so I expect the effect to be small. The iteration time is the fixed value 1, so the additional reading does not disturb the reported iteration time.

The comment above the benchmark has to name the four counters and say how to compare them. I word the doubling as approximate, since hash tables and allocator blocks grow in steps. I would not assert a limit on the new figures, because no bound for them has been established. What a run should confirm is that all four counters appear, and that the halfway and end figures are measured from the same baseline.

@@ -165,11 +165,14 @@
 }
 
 // 2000 copies stored by one monitor: the memory the process holds beyond what it held once the 20 heats' first files
-// were stored.
+// were stored, after the first 1000 copies ("heap_half_mib", "rss_half_mib") and after all of them ("heap_mib",
+// "rss_mib"). Memory that fills up early and stays is about the same in both; what is kept of every copy about
+// doubles from the one to the other.
 void BM_MemoryAfter2000StoredCopies(benchmark::State& state)
 {
     const bench::Shown shown;
     std::optional<bench::Meeting> meeting;
+    std::pair<double, double> heldHalfway{};
     std::pair<double, double> held{};
     for (auto _ : state) {
         if (!bench::openLynxMeeting(meeting, state, bench::addProgram))
@@ -181,18 +184,27 @@
             break;
         malloc_trim(0);
         const std::pair<double, double> before = memoryMib();
+        // What is held beyond the first files' memory at this moment, the freed memory given back first.
+        const auto heldNow = [&before] {
+            malloc_trim(0);
+            const std::pair<double, double> after = memoryMib();
+            return std::pair<double, double>(after.first - before.first, after.second - before.second);
+        };
         bool stored = true;
-        for (int k = 1; k <= kReSaves && stored; ++k)
+        for (int k = 1; k <= kReSaves && stored; ++k) {
             stored = storeSavesOfTheHeats(monitor, now, k, state);
+            if (stored && k == kReSaves / 2)
+                heldHalfway = heldNow();
+        }
         if (!stored)
             break;
-        malloc_trim(0);
-        const std::pair<double, double> after = memoryMib();
-        held = {after.first - before.first, after.second - before.second};
+        held = heldNow();
         state.SetIterationTime(1);
     }
     if (!shown.nothing(state))
         return;
+    state.counters["heap_half_mib"] = heldHalfway.first;
+    state.counters["rss_half_mib"] = heldHalfway.second;
     state.counters["heap_mib"] = held.first;
     state.counters["rss_mib"] = held.second;
 }
